Record lookup for pointer fields only matches typed text that equals the start of a record's .01 value or the whole of it. Users who abbreviate both halves of a name, such as "smi,jo" for "SMITH,JOHN", or who put a blank after the comma, get no match at all. Text with something on both sides of each comma should also find records whose comma-separated parts begin with the typed parts, ignoring case and blanks around the parts. Whole-value and plain prefix matches must still win, and these looser matches must not be reported as exact.

LookUpRecord upper-cases the typed text and compares it with each record's upper-cased .01 text in two ways. Either the two are equal, or the record's text starts with the typed text from its first character. If neither holds for any record, a typed record number is tried, and otherwise the result stays empty.

That is too strict for values with a comma in them, and person names are the obvious case. The prefix test treats the typed text as one run of characters, so a user can shorten only the end of it. Abbreviating the part before the comma breaks the comparison at the first character that was left out, even if the rest identifies the person well. A blank after the comma breaks it in the same way.

Take a file that holds "SMITH,JOHN" and the typed text "smi,jo". Under the present lines, wanted is "SMI,JO", and the first six characters of the record are "SMITH,", so the record lands in neither the exact nor the prefix vector. The text is no record number either, so matches is empty. Under the new lines the typed text also yields the parts "SMI" and "JO". The record splits into "SMITH" and "JOHN", each typed part begins its counterpart, and the record is returned with exact left false.

The blank shows the same weakness. "Smith, John" becomes "SMITH, JOHN", which is eleven characters long, while "SMITH,JOHN" has ten, so neither comparison can succeed today. With the blanks around each part trimmed, the parts are "SMITH" and "JOHN", and the record is found. I trim the record's parts as well, so a stored value such as "DEC 6, 2026" also answers to "DEC 6,2026".

The new comparison has to be the weakest one. Somebody who types "SMITH,J" and has a "SMITH,JOHN" on file should not suddenly be offered "SMITHERS,JANE" too, although its parts fit. The present code already ranks its results, since the prefix vector is used only when the exact vector is empty. I could add a third vector and another branch, but then the ranking would be spread over three containers and a chain of conditions.

Instead I name the ranks in an enum, Fit, declared from best to worst: Whole, Prefix, Parts, None. FitOf gives the rank of one record, and the walk keeps only the records of the best rank met so far. When a better rank turns up, the matches collected before it are cleared; when a worse one turns up, it is skipped. The matches that survive are still in the order in which the records are visited, as they are with the separate vectors.

With "SMITHERS,JANE" visited before "SMITH,JOHN" and "SMITH,J" typed, the first record has rank Parts and is kept for the moment. The second has rank Prefix, which is better, so the list is cleared and only "SMITH,JOHN" remains. That is the answer the present lines give for the same input, and the visiting order makes no difference to it.

The exact flag needs care, because callers can tell from it whether the whole value or a record number was matched. For records found by the walk, I set it only when the best rank is Whole. A match by parts therefore leaves it false, even when each typed part is complete, as in "Smith, John". The validator looks up typed text through this function. It probably treats a single inexact match by parts just as it treats a single prefix match, but that still has to be checked there.

Not every text with a comma should be taken apart. "SMITH," would give an empty second part that fits anything, so it would match "SMITHERS,ANN" whenever no value begins with "SMITH,". Likewise, ",JO" would match every surname. CommaParts therefore returns no parts when any part is empty after trimming, and also when there is no comma at all. PartsFit refuses an empty list, so such texts get the same result as today.

A record may have more parts than the user typed: "SMI,JO" fits "SMITH,JOHN,JR", because the parts are compared from the left and the remainder is ignored. A record with fewer parts does not fit. The record-number fallback is unaffected, because it requires a canonic number, and a text with a comma is not one. It still runs only when no record fits at any rank.

There is one looseness that I accept. "DOE, ANN" fits both "DOE,ANN" and "DOE,ANNA" by parts, so both come back, and the user has to choose. A further rank for complete parts could separate them, but the same text without the blank already matches "DOE,ANN" as a whole value, so I do not think the extra rank is worth it. The comment at the top of the header describes only the backquote, whole-value, prefix and record-number rules, and it deserves a follow-up to mention this one.

Tests should pin down "smi,jo" and "Smith, John" finding "SMITH,JOHN" with exact false. They should also check that "SMITH,J" returns only the prefix match, with the "SMITHERS,JANE" record placed both before and after it. "SMITH," and ",JO" should find nothing in a file whose only record is "SMITHERS,JOAN". The existing behaviour for "smi" and "smith" against "SMITH" and "Smithers" belongs in the same group, since those inputs now pass through the ranking as well.

@@ -3,9 +3,11 @@
  * field. For a sub-file, WalkFile climbs to the top-level ancestor and walks back down, calling
  * WalkRoot under each parent record's holding node. Each visited record therefore comes with its
  * full address, innermost first. LookUpRecord uses ForEachRecord to compare the typed text with
- * every record's external .01 value.
+ * every record's external .01 value: as a whole, as a prefix, and part by part between commas.
  */
 #include "devserver/procedures/record_lookup.h"
+
+#include <cstddef>
 
 #include "devserver/files/file_records.h"
 #include "devserver/m/text.h"
@@ -45,6 +47,46 @@
                     });
 }
 
+// How well a record's .01 text fits the typed text, best first.
+enum class Fit {
+    Whole,   // the same text
+    Prefix,  // begins with the typed text
+    Parts,   // each part between commas begins with the typed part: "SMI,JO" for "SMITH,JOHN"
+    None,
+};
+
+// The typed text cut at its commas, without the blanks around each part: "SMI, JO" gives
+// {"SMI", "JO"}. Empty when there is no comma or a part is empty ("SMITH,", ",JO"): an empty
+// part would fit any record.
+std::vector<std::string> CommaParts(std::string_view wanted) {
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitText(wanted, ',')) {
+        const std::string_view bare = Trimmed(part);
+        if (bare.empty()) return {};
+        parts.emplace_back(bare);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Whether the text's parts begin with the typed ones, from the left; it may have more of them.
+bool PartsFit(std::string_view text, const std::vector<std::string>& wantedParts) {
+    if (wantedParts.empty()) return false;
+    const std::vector<std::string> parts = SplitText(text, ',');
+    if (parts.size() < wantedParts.size()) return false;
+    for (std::size_t i = 0; i < wantedParts.size(); ++i)
+        if (!Trimmed(parts[i]).starts_with(wantedParts[i])) return false;
+    return true;
+}
+
+// All texts in upper case; `wantedParts` is CommaParts(wanted).
+Fit FitOf(std::string_view text, std::string_view wanted,
+          const std::vector<std::string>& wantedParts) {
+    if (text == wanted) return Fit::Whole;
+    if (text.starts_with(wanted)) return Fit::Prefix;
+    return PartsFit(text, wantedParts) ? Fit::Parts : Fit::None;
+}
+
 }  // namespace
 
 bool IsRecordNumberText(std::string_view text) {
@@ -78,24 +120,24 @@
         return result;
     }
     const std::string wanted = Upper(typed);
-    std::vector<LookupMatch> exact, prefix;
+    const std::vector<std::string> wantedParts = CommaParts(wanted);
+    Fit best = Fit::None;
     ForEachRecord(store, dict, file, [&](const std::vector<std::string>& iens, const GlobalRef& r) {
         const std::string text = textOf(r);
-        const std::string upper = Upper(text);
-        // Texts are compared upper-cased, in record order. Typed "smi" finds both "SMITH" and
-        // "Smithers" as prefixes. Typed "smith" returns only "SMITH", because an exact match wins
-        // over the prefix "Smithers".
-        if (upper == wanted)
-            exact.push_back({iens.front(), text});
-        else if (upper.compare(0, wanted.size(), wanted) == 0)
-            prefix.push_back({iens.front(), text});
+        // Texts are compared upper-cased, in record order, and only the records of the best fit
+        // are kept. Typed "smi" finds both "SMITH" and "Smithers" as prefixes. Typed "smith"
+        // returns only "SMITH", because an exact match wins over the prefix "Smithers".
+        const Fit fit = FitOf(Upper(text), wanted, wantedParts);
+        if (fit == Fit::None || fit > best) return true;
+        if (fit < best) {
+            best = fit;
+            result.matches.clear();
+        }
+        result.matches.push_back({iens.front(), text});
         return true;
     });
-    if (!exact.empty()) {
-        result.exact = true;
-        result.matches = std::move(exact);
-    } else if (!prefix.empty()) {
-        result.matches = std::move(prefix);
+    if (best != Fit::None) {
+        result.exact = best == Fit::Whole;
     } else if (IsRecordNumberText(typed)) {
         const auto record = RecordRef(dict, file, {std::string(typed)});
         if (record && RecordExists(store, *record)) {
